The story slot list can disagree with the files it describes. When loading a slot finds its file damaged, the file is set aside, but the row still shows as used with its old date. When the player saves into a slot whose row is marked damaged, the row becomes used and still says damaged, with the name of the old copy.

After a load or a successful save, the slot's row should match what reading the list would give: used, damaged with the copy's name, or empty. Loading must still work when the list has no row for that slot.

The slot list is a second record of something the files already say, so it is only useful while the two agree. Three operations can change what a row should say: reading the whole list, loading one slot and saving to one slot. At present only LoadSaveSlotList builds a row completely. The other two leave rows that no reading of the files would produce.

LoadSlot is the plainer case. It checks the slot number, hands the path to LoadFile with PLAYMODE_STORY and returns the result, without touching g_SaveSlots itself. LoadPlayerFile moves a damaged file aside, to a name ending in ".bad" or ".bad" with a number. The slot therefore has no file after such a load, while its row still offers a used slot with a date. The same mismatch appears when the file was deleted after the list was read.

SaveSlot has the opposite problem. After a successful save it calls SetFrom on the existing row, and SetFrom sets only the used flag and the save time. If the list had marked that row damaged, m_bDamaged stays 1 and m_strKeptAs keeps the old copy's name, although the slot now holds a good file. A damaged slot is an obvious place to save again, so this state is easy to reach.

Take slot 2, whose file is Story03.dat, with a row that says used and a file that has been damaged since the list was read. Suppose no copy has been set aside yet. Today LoadSlot(2) returns 0, the file becomes Story03.dat.bad, and the row keeps m_bUsed at 1 with its old time. With the new code the return value is still 0, but the row has m_bUsed 0, m_bDamaged 1 and an m_strKeptAs that ends in "Story03.dat.bad".

For the save, take slot 6 with a row that has m_bUsed 0, m_bDamaged 1 and a kept name ending in "07.dat.bad". Today a successful SaveSlot(6) leaves m_bUsed 1, m_bDamaged 1 and that same name. With the new code the row has m_bUsed 1, the new time, m_bDamaged 0 and an empty name. Reading the list after the save would give the same row.

One fix would be to have LoadSlot call LoadSaveSlotList after a failure. That reads every slot to correct one row, and it also gives the wrong answer: the damaged file has already been moved, so the fresh reading finds it missing and the row comes out empty, with no word of the damage or of the copy. The kept name has to be found around the load that moves the file, so LoadSlot needs the same steps as the list.

Those steps now sit inside the loop of LoadSaveSlotList, mixed with the search for a free name. I move them into LoadSlotFile, which loads one slot's file into a given cSaveData, fills a given row and returns the PLAYERFILELOAD value. The list calls it once per entry, and LoadSlot calls it for its own slot. With one function deciding what a row says, the two cannot drift apart again.

The order inside that function matters. The free name has to be looked up before the load, because afterwards the damaged file already occupies it. Looking for the last existing copy after the load would be wrong when there are gaps. With path.bad and path.bad3 present, the file goes to path.bad2, while the last existing name is path.bad3. I therefore keep the lookup before the load and the check afterwards that the name now exists. FirstFreeCopyName still returns an empty string when all 99 names are taken, and m_strKeptAs then stays empty as it does now.

LoadSlot must not assume that the list has a row for the slot. Today it works without touching g_SaveSlots, so a caller may load a slot while the list is empty. At with a bad index reports the error and closes the program, which would turn a harmless load into a fatal one. I compare the slot with g_SaveSlots.size() first and skip the row when there is none. SaveSlot already calls At unconditionally, and I leave that as it is.

The lives rule also has to survive the change. LoadSlot gets it through LoadFile, which probably applies the rule for the given mode only after a complete load. Since LoadSlot now needs the three-way result and not just success or failure, it calls ApplyLivesRule(PLAYMODE_STORY) itself once the result is PLAYERFILE_LOADED. Its return values remain 1 for a loaded slot and 0 for everything else.

For the save I considered making SetFrom clear the damage fields. Its comment states plainly that the other fields keep their values, and other code could rely on that, so I leave its behaviour alone. SaveSlot builds a fresh cSaveSlotInfo, calls SetFrom on it and assigns the whole row. The comment on SetFrom gains a word about this, because that is exactly the trap SaveSlot fell into. A failed save returns before this point, so the row stays unchanged then.

One consequence deserves attention. If LoadSlot is called a second time on a slot whose damaged file has been set aside, the file is missing and the row becomes plain empty, so the kept name is gone from it. That matches what a second reading of the list does today, and the first failed load is the moment when the name is useful. A screen that wants to show it should read the row before it loads or lists again, and it still has to be checked whether the title scene does so.

Tests should pin down the row after each outcome. A damaged file loaded through LoadSlot should give a damaged row with the right kept name, including a case where path.bad exists and path.bad2 does not. A deleted file should give an empty row, and a good file a used row with the file's time. A save into a damaged row should clear the mark and the name. Finally, LoadSlot with an empty g_SaveSlots should load normally and leave the list empty, and the existing list tests should pass unchanged.

@@ -24,6 +24,42 @@
     return slot >= 0 && slot < kSaveSlots;
 }
 
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first free name of "path.bad", "path.bad2", ..., under which a damaged file is set aside.
+// Example: with path.bad and path.bad2 present it is path.bad3; with all 99 taken it is empty.
+std::string FirstFreeCopyName(const std::string& path)
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string aside = path + ".bad" + (n > 1 ? std::to_string(n) : "");
+        if (!FileExists(aside)) return aside;
+    }
+    return std::string();
+}
+
+// Loads a slot's file into save, which stays unchanged unless the file loads, and rebuilds the
+// slot's row from the outcome. The list and a single load both come here, so that a row says the
+// same of a file whichever of them read it.
+PLAYERFILELOAD LoadSlotFile(cSaveData& save, int slot, cSaveSlotInfo& row)
+{
+    const std::string path = SaveSlotPath(slot);
+    // The free name is looked up before the load, which moves a damaged file there. If that name
+    // exists after a damaged load, the file is recorded as kept under it.
+    const std::string firstFree = FileExists(path) ? FirstFreeCopyName(path) : std::string();
+    row = cSaveSlotInfo();
+    const PLAYERFILELOAD loaded = LoadPlayerFile(save, path.c_str());
+    if (loaded == PLAYERFILE_LOADED) {
+        row.SetFrom(save);
+    } else if (loaded == PLAYERFILE_DAMAGED) {
+        row.m_bDamaged = 1;
+        if (!firstFree.empty() && FileExists(firstFree)) row.m_strKeptAs = firstFree;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // Numbers are one-based with at least two digits: slot 0 gives the story prefix followed by
@@ -35,7 +71,8 @@
     return std::string(g_DataPaths[DATAPATH_STORY_PREFIX]) + number + ".dat";
 }
 
-// Only the used flag and the save time are set; the entry's other fields keep the values they had.
+// Only the used flag and the save time are set; the entry's other fields keep the values they had,
+// so a caller that replaces a whole row starts from a fresh entry.
 void cSaveSlotInfo::SetFrom(const cSaveData& save)
 {
     m_bUsed = 1;
@@ -48,31 +85,12 @@
 {
     cSaveData save;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::string path = SaveSlotPath(static_cast<int>(i));
-        // A damaged file is set aside under the first free name of "path.bad", "path.bad2", ...
-        std::string firstFree;
-        // The free name is looked up before the load. If that name exists after a damaged load,
-        // the damaged file is recorded as kept under it. Example: with path.bad and path.bad2
-        // present, the name is path.bad3; with all 99 taken, it stays empty.
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            for (int n = 1; n <= kMaxDamagedCopies && firstFree.empty(); ++n) {
-                const std::string aside = path + ".bad" + (n > 1 ? std::to_string(n) : "");
-                if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES) firstFree = aside;
-            }
-        slots[i] = cSaveSlotInfo();
-        const PLAYERFILELOAD loaded = LoadPlayerFile(save, path.c_str());
-        if (loaded == PLAYERFILE_LOADED) {
-            slots[i].SetFrom(save);
-        } else if (loaded == PLAYERFILE_DAMAGED) {
-            slots[i].m_bDamaged = 1;
-            if (!firstFree.empty() && GetFileAttributesA(firstFree.c_str()) != INVALID_FILE_ATTRIBUTES)
-                slots[i].m_strKeptAs = firstFree;
-        }
+        LoadSlotFile(save, static_cast<int>(i), slots[i]);
     }
 }
 
 // The time is taken before Save so the file holds it, and put back on failure so memory matches
-// the file; only a successful save updates the slot list.
+// the file; only a successful save updates the slot list, and it replaces the slot's whole row.
 int cSaveData::SaveSlot(int slot)
 {
     if (!IsSlot(slot)) return 0;
@@ -84,14 +102,25 @@
         ReportLog("%s : the progress could not be saved; the file is as it was", plat::MachinePathForPlayer(path).c_str());
         return 0;
     }
-    g_SaveSlots.At(slot).SetFrom(*this);
+    // A fresh row: a slot marked damaged before this save is an ordinary used one after it.
+    cSaveSlotInfo row;
+    row.SetFrom(*this);
+    g_SaveSlots.At(slot) = row;
     return 1;
 }
 
 int cSaveData::LoadSlot(int slot)
 {
     if (!IsSlot(slot)) return 0;
-    return LoadFile(SaveSlotPath(slot).c_str(), PLAYMODE_STORY);
+    cSaveSlotInfo row;
+    const PLAYERFILELOAD loaded = LoadSlotFile(*this, slot, row);
+    // The row follows the file whatever the outcome: a damaged file has just been set aside, and a
+    // missing one leaves nothing to offer. A list without this row is left alone, since a load
+    // does not need the list.
+    if (static_cast<std::size_t>(slot) < g_SaveSlots.size()) g_SaveSlots.At(slot) = row;
+    if (loaded != PLAYERFILE_LOADED) return 0;
+    ApplyLivesRule(PLAYMODE_STORY);
+    return 1;
 }
 
 int cSaveData::LoadChallenge()
